The start-up test startUpLeavesTheRestForLater can pass without proving what it claims. Its own query for installed network back ends loads them, so the last check holds even if the application never does. Its "not loaded" checks also hold when the list of loaded libraries cannot be read. The test should fail in both cases, and still skip where no back end is installed.

The test promises two things about the network information back end: it is absent when the application object has been built, and it arrives after the first frame. The second half is not really tested. Before the final QTRY_VERIFY, the test calls QNetworkInformation::availableBackends() to decide whether to skip. Qt answers that call by instantiating the back end plugins, which maps their libraries into the process. The following libraryLoaded(networkPlugins) then sees what the test itself has just loaded.

The first half has a quieter weakness. libraryLoaded returns false both when the name is missing from /proc/self/maps and when that file cannot be opened. A false result satisfies QVERIFY(!libraryLoaded(...)), so an unreadable table counts as proof that nothing was loaded. If no back end is installed either, the test ends in the skip and the problem never shows.

For the back end, the order matters. I wait for the library first, with QTest::qWaitFor and its default timeout of 5000 ms, and keep the result in a bool. Only if the wait fails do I ask availableBackends(): an empty answer still gives the same skip, and any other answer makes the check fail. I considered looking for plugin files in the library paths instead, but a file that is present and cannot be loaded would then turn today's skip into a failure. Asking Qt after the wait keeps its own notion of an available back end. The cost is that a system without one waits the full five seconds before it skips.

For the table, I split the reading out of libraryLoaded into a helper that returns the text, and the test requires that text to be non-empty before it relies on any negative answer. A failure suits this better than a skip, because the present test already fails without the table when a back end is installed. The comment on libraryLoaded also needs correcting: it speaks of the file name, while "/networkinformation/" matches a folder in the path.

Take an application that never loads the back end, on a system where one is installed. Under the present lines availableBackends() returns a non-empty list, the plugin's path appears in the table, and the test passes. Under the new lines the wait returns false, the list is non-empty, and QVERIFY2 fails with a message about the first frame. Now take an unreadable table: today libraryLoaded("libQt6QuickTemplates2") gives false and its negated check passes, whereas the new check stops the test before the first negative one. With the application as its comment describes it, the back end follows the first frame, so the wait succeeds and the test should pass as before. I still have to check that this loading does not depend on anything beyond that frame.

@@ -48,11 +48,19 @@
     return found;
 }
 
-// Whether a shared library whose file name contains name is loaded.
+// The system's table of what is mapped into this process, the loaded shared
+// libraries with their paths among it; empty when it cannot be read.
+QString mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+}
+
+// Whether a shared library whose path contains name is loaded. Also false
+// when the table cannot be read: check mappedFiles() before relying on that.
 bool libraryLoaded(const QString &name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(name);
+    return mappedFiles().contains(name);
 }
 
 // Counts the events of one type that reach it.
@@ -92,13 +100,19 @@
         EBookReaderViewMgr *view = viewOf(app);
         QVERIFY(view && view->rootObject());
         const QString networkPlugins = QStringLiteral("/networkinformation/");
+        // Without the table every "not loaded" below would hold unseen.
+        QVERIFY2(!mappedFiles().isEmpty(), "the loaded libraries cannot be listed");
         QVERIFY(!libraryLoaded(networkPlugins));
         app.showExpanded();
         QTRY_VERIFY(view->property("firstFrameShown").toBool());
         QVERIFY(!libraryLoaded(QStringLiteral("libQt6QuickTemplates2")));
-        if (QNetworkInformation::availableBackends().isEmpty())
+        // Asking which back ends there are loads them, so the application
+        // gets its time first and the question only explains a failure.
+        const bool loadedByApp =
+            QTest::qWaitFor([&networkPlugins] { return libraryLoaded(networkPlugins); });
+        if (!loadedByApp && QNetworkInformation::availableBackends().isEmpty())
             QSKIP("no network information back end is installed");
-        QTRY_VERIFY(libraryLoaded(networkPlugins));
+        QVERIFY2(loadedByApp, "no network information back end followed the first frame");
     }
 
     void startUpCreatesFoldersOnce()
